The packed-game write tests only ever run with one archive, light.vqarch, which holds both Fonts and Animations. The refusal report names the archive holding the folder, but with one archive present, a report that named the wrong archive could not be told apart from a correct one.

Please cover a game with two archives, where one holds Fonts and the other holds Animations. Each refused write should be reported against the archive that really holds its folder, and neither write should create a loose folder. A player follows that report to find the cure, so it has to be right.

Pack always builds one archive. Its path is fixed as Pack/light.vqarch, and its members are fixed as Fonts/old.font and Animations/old.anm. The expected report in the existing test therefore spells out light.vqarch for both calls. That pins the wording, but not the choice of archive: code that reported the first mounted archive, or the last one, would produce the same text, because there is only one to choose from.

FileSysBase offers CurrentFolderArchive, which gives the archive the current folder lies in, and the report probably takes its path from there. A wrong choice of archive in that lookup would only show when at least two archives are mounted, and it shows whichever one is always taken when each holds a different folder. So the test needs two archives with disjoint contents, and Pack has to be told which archive to build and from which members.

I give Pack two parameters: a name without the extension, and a std::initializer_list of members. The defaults are "light" and the two present members, so the existing Pack() call still produces Pack/light.vqarch with both folders. The loop over members already iterates a braced list of const char*, so the parameter has the type that list already has. A second helper that builds the other archive would repeat the whole FileSysBase setup for the sake of a different file name and member list.

The source folder needs some care. Today it is always called source and receives both files. If two calls shared it, the second archive would be built from a folder that also holds the first one's files. AddBuildEntry probably records only the folders of the entries it is given, but I do not want the new case to rest on that. Each archive therefore gets its own folder, such as light_source or moves_source, and only the listed members are written there. I keep the extension out of the name so that these folder names carry no dot.

The expected message is long, and a second copy of it would drift from the first. I move it into a Refusal helper that takes the folder, the file and the archive name and builds the same sentence from mGame. For Fonts, DejaVu_Sans_12.font and light, it gives the same text the loop builds now: the path of the font file, the folder path ending in a slash, then the Pack folder followed by /light.vqarch, and finally the cure with its line end. The existing comparison stays an exact equality on the whole report, so nothing is loosened. The local pack variable has no use left in that test and goes away.

The new case packs Fonts into light and Animations into moves, starts the game, clears the reports and makes both calls. It then compares the whole GameData text with the Fonts refusal for light followed by the Animations refusal for moves. Because the comparison covers both reports together, it also fails on an extra report, a missing one or one in the wrong order.

As an example, take AnimationCreate('made.anm'). With the present setup the only possible archive is light.vqarch, so the expected text names it whether the lookup is right or merely takes the first archive. With the two archives, the expected text must name moves.vqarch, and a lookup that always took light.vqarch would fail. FontCreate('DejaVu Sans', 12) covers the opposite mistake: its report must name light.vqarch, so a lookup that always took the other archive fails there. Both calls are needed for that reason.

The new case also checks the effects, as the existing one does. The script global written must be false after AnimationCreate, and neither Pack/Fonts nor Pack/Animations may exist on disk. A correct report alongside a folder created anyway would still be a fault. I leave the cure out of this case, because the existing test already restarts with loose folders, and the number of archives adds nothing to that question.

I considered a case where the archives share a folder, so that both hold Fonts. The right answer there depends on the order in which archives are asked, and the test would then be about mount order rather than about the report. Disjoint folders give one correct answer for each call. The comment at the top of the file gains a line about the two archives, so that it still describes what the cases cover.

@@ -2,6 +2,7 @@
 // ("Fonts", "Animations") and no loose folder of the same name: the archive is only read,
 // so nothing is written, and the report names the file asked for, the archive, and the
 // cure; with the loose folders there as the game starts, the files are written into them.
+// Of two archives, the report names the one that holds the folder.
 #include "RunningGameFixture.h"
 
 #include "resource/DirectoryWin32.h"
@@ -16,25 +17,34 @@
 
 class PackedGameWritesTest : public RunningGameFixture {
 protected:
-    // The game's archive, made from a folder that holds Fonts/ and Animations/ (as the
-    // archive tool makes it, the folders recorded relative to the folder).
-    void Pack() {
-        const std::filesystem::path source = mTemp.MakeFolder("source");
-        mTemp.Write("source/Fonts/old.font", "x");
-        mTemp.Write("source/Animations/old.anm", "x");
+    // The game's archive "<name>.vqarch", made from a folder of its own that holds `members`
+    // (as the archive tool makes it, the folders recorded relative to the folder).
+    void Pack(const std::string& name = "light",
+              std::initializer_list<const char*> members = {"Fonts/old.font", "Animations/old.anm"}) {
+        const std::filesystem::path source = mTemp.MakeFolder(name + "_source");
+        for (const char* member : members) mTemp.Write(name + "_source/" + member, "x");
         FileSysBase files;
         auto* home = new DirectoryWin32(String((source.string() + "\\").c_str()), true);
         files.AddRoot(home, true);
         files.SetSpecialDirectory(FileSysBase::kGameDataHome, home);
         {
             VQArchive archive;
-            archive.Create(String((mGame / "Pack/light.vqarch").string().c_str()));
-            for (const char* member : {"Fonts/old.font", "Animations/old.anm"})
+            archive.Create(String((mGame / "Pack" / (name + ".vqarch")).string().c_str()));
+            for (const char* member : members)
                 archive.AddBuildEntry(String((source / member).string().c_str()), 0);
             ASSERT_TRUE(archive.Build()) << archive.GetBuildError().c_str();
         }
         files.RemoveRoot(home);
         delete home;
+    }
+    // The report of `file` not written because only the archive "<name>.vqarch" holds `folder`.
+    std::string Refusal(const std::string& folder, const std::string& file, const std::string& name) const {
+        const std::string pack = (mGame / "Pack").string() + "/";
+        const std::string path = pack + folder + "/";
+        return "Could not write \"" + path + file + "\": the folder \"" + path +
+               "\" is there only in the archive \"" + pack + name +
+               ".vqarch\", which is only read: make the folder \"" + path +
+               "\" in the game's data before the game starts, and the file is written there\n";
     }
     // The "GameData" reports, '\\' shown as '/'.
     static std::string GameData() {
@@ -47,7 +57,6 @@
 TEST_F(PackedGameWritesTest, AFolderOnlyInTheArchiveTakesNoFileAndTheReportSaysTheCure) {
     ASSERT_NO_FATAL_FAILURE(Pack());
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string pack = (mGame / "Pack").string();
     const struct {
         const char* call;
         const char* folder;
@@ -60,11 +69,7 @@
         SCOPED_TRACE(row.call);
         Reports().clear();
         ASSERT_EQ(Run(row.call), "");
-        const std::string folder = pack + "/" + row.folder + "/";
-        EXPECT_EQ(GameData(), "Could not write \"" + folder + row.file + "\": the folder \"" + folder +
-                                  "\" is there only in the archive \"" + pack +
-                                  "/light.vqarch\", which is only read: make the folder \"" + folder +
-                                  "\" in the game's data before the game starts, and the file is written there\n");
+        EXPECT_EQ(GameData(), Refusal(row.folder, row.file, "light"));
         EXPECT_FALSE(std::filesystem::exists(mGame / "Pack" / row.folder));
     }
     EXPECT_EQ(Global("written"), "false");
@@ -81,4 +86,18 @@
     for (const auto& row : rows) EXPECT_TRUE(std::filesystem::exists(mGame / "Pack" / row.folder / row.file)) << row.call;
 }
 
+TEST_F(PackedGameWritesTest, OfTwoArchivesTheReportNamesTheOneThatHoldsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(Pack("light", {"Fonts/old.font"}));
+    ASSERT_NO_FATAL_FAILURE(Pack("moves", {"Animations/old.anm"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Reports().clear();
+    ASSERT_EQ(Run("FontCreate('DejaVu Sans', 12)"), "");
+    ASSERT_EQ(Run("written = AnimationCreate('made.anm')"), "");
+    EXPECT_EQ(GameData(), Refusal("Fonts", "DejaVu_Sans_12.font", "light") +
+                              Refusal("Animations", "made.anm", "moves"));
+    EXPECT_EQ(Global("written"), "false");
+    for (const char* folder : {"Fonts", "Animations"})
+        EXPECT_FALSE(std::filesystem::exists(mGame / "Pack" / folder)) << folder;
+}
+
 }  // namespace
